A copy through a temporary gives up the moment another program has one of its files open. A virus scanner or indexer that looks at the freshly written temporary, or briefly holds the target, can make the flush or the final rename fail, and a complete copy is thrown away. The temporary may also stay behind, because its deletion fails for the same reason.

Once the data is copied, please let a copy ride out such short holds. The waiting must stay bounded at about half a second per copy. A lasting refusal still fails with the same error, only that much later.

After CopyFileW has written the temporary, three more steps need access to files that other programs may open. `flushToDisk` opens the temporary for writing with share mode 0, MoveFileExW renames it onto the target, and on failure `removeTemporary` deletes it. Each of these is tried exactly once today. Whatever error comes back ends the copy, or in the case of the deletion is ignored.

That is fragile because of when these steps run. Virus scanners and indexers tend to open a new file right after its writer closes it, which is the moment `flushToDisk` asks for exclusive access. If a scanner is reading the temporary then, CreateFileW fails with ERROR_SHARING_VIOLATION. The rename has the same weakness on both sides: a temporary opened without delete sharing blocks it, and so does a target that somebody has open, which Windows usually reports as ERROR_ACCESS_DENIED. Such a hold probably lasts a fraction of a second, yet it costs the whole copy.

Take a scanner that holds the temporary for 120 ms from the moment of the flush. Under the present lines CreateFileW returns an invalid handle, `flushToDisk` returns false, the temporary is removed and the caller gets false with error 32, the sharing violation. With a wait of 50 ms between tries, the open fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms. The copy then goes on to the flush and the rename, having used three waits.

I considered loosening the share mode in `flushToDisk` instead, since 0 is the strictest choice. It would help against some readers, but not against a program that opened the file without write sharing, because our GENERIC_WRITE request conflicts with that program's own share mode whatever we pass. It would also do nothing for the rename or the deletion. Repeating the whole copy would cover more, but it reads and writes every byte again to get past a hold of a few milliseconds. Waiting at the step that failed is cheaper.

The waits should belong to the copy and not to each step. If every step had its own allowance, a copy that meets trouble at the flush, the rename and the clean-up could wait three times as long. So I want a small object, `Patience`, created in `copyThroughTemporary` and passed by reference to the helpers that need it. It holds ten waits of 50 ms, so the sleeping adds up to about 500 ms per copy however the steps share it. Its `retry` takes a step as a lambda, and every step still gets at least one try when no wait is left, which matches today's behaviour.

Only two errors justify waiting: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second one is ambiguous, since a lasting lack of rights or a running program's file gives it too. I cannot leave it out, because it is the usual answer for a target that is open. The short limit is what makes the ambiguity acceptable. Any other error, a full disk or a missing path for instance, ends the step at once as it does now.

The second example is a target held open for good. Today MoveFileExW fails once with error 5 and the caller gets false straight away. With the new lines the rename is tried eleven times if no earlier step has waited, ten waits pass, and the caller still gets false with error 5, about half a second later. The clean-up then has no wait left and tries its deletion once. I know that the file system interface offers `canReplace`, which lets callers skip a copy onto a target that certainly cannot be replaced, so this delay should be uncommon in practice.

The last error needs care, because callers rely on CopyFileW's contract of false plus the thread's last error. `retry` reads the error right after the failed step and returns without sleeping when it gives up, so the value left behind is the one from the last try. In `flushToDisk` I retry only the open and leave FlushFileBuffers outside the loop, since a flush that fails is not a matter of somebody holding the file. `removeTemporary` already preserves the error with `LastErrorKeeper`, and that keeps covering its waits as well.

The meaning of `failIfExists` has to survive the waiting. With it set, the flags passed to MoveFileExW stay 0, so a target that appears while we wait makes the next try fail with an already-exists error. That error is not one we wait for, so the newcomer wins immediately. A target that turns read-only meanwhile is refused with access denied, and the copy merely uses up its waits before reporting that.

The clean-up after a failed CopyFileW also goes through `removeTemporary`, so `copyToNewTemporary` has to take the `Patience` too. When that copy left nothing behind, DeleteFileW reports a missing file and no time is lost. One side effect is that the source handle stays open during the waits, so writers of the source are kept out up to half a second longer. I accept that, since the handle already lasts for the entire copy.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the copy to succeed with the new content. Another should hold the target throughout and expect false, the access-denied error, the old content intact and no temporary left beside it. A third, with `failIfExists` and an existing target, should still get ERROR_FILE_EXISTS. I would avoid tight assertions on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -8,6 +8,34 @@
 namespace platform::win32 {
 
 namespace {
+
+// The errors of a file that another program has open. A virus scanner or an indexer opens a new
+// file as soon as its writer closes it, and lets go within moments. Access denied is what a rename
+// says of a target that is open; it has lasting causes too, so the waiting must stay short.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// How long one copy waits for other programs to let go of its files: a few short waits that all
+// its steps share, so that a file held for good fails the copy about half a second later.
+class Patience {
+public:
+    // Runs the step (false with the last error set on failure) until it succeeds, fails for
+    // another reason or no wait is left. On failure the last error is that of the last try.
+    template <typename Step>
+    bool retry(Step step) {
+        while (!step()) {
+            if (!mayBeHeld(GetLastError()) || waitsLeft_ == 0) return false;
+            --waitsLeft_;
+            Sleep(kWaitMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kWaitMilliseconds = 50;
+    int waitsLeft_ = 10;
+};
 
 // Refuses the copy up front where CopyFileW itself would refuse it.
 bool targetAccepts(const std::wstring& to, bool failIfExists) {
@@ -37,18 +65,22 @@
 
 // The copy's data on the disk before it takes the target's name: after a power cut the target is
 // the old file or the whole new one, never one of the right size and time full of zeros.
-bool flushToDisk(const std::wstring& temporary) {
+bool flushToDisk(const std::wstring& temporary, Patience& patience) {
     // CopyFileW gave it the source's attributes: a read-only file cannot be opened for writing.
     if (!SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
-    const Handle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && FlushFileBuffers(file.get()) != 0;
+    Handle file;
+    const bool opened = patience.retry([&] {
+        file = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return opened && FlushFileBuffers(file.get()) != 0;
 }
 
-void removeTemporary(const std::wstring& temporary) {
+void removeTemporary(const std::wstring& temporary, Patience& patience) {
     LastErrorKeeper keep;
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy may carry read-only
-    DeleteFileW(temporary.c_str());
+    patience.retry([&] { return DeleteFileW(temporary.c_str()) != 0; });
 }
 
 // The source was read as one version: still of the size and time it had when opened, and the
@@ -62,13 +94,13 @@
 
 // CopyFileW onto a new temporary name; it creates the file itself and holds it without delete
 // sharing while it writes. Empty when no copy was made.
-std::wstring copyToNewTemporary(const std::wstring& from, const std::wstring& to) {
+std::wstring copyToNewTemporary(const std::wstring& from, const std::wstring& to, Patience& patience) {
     constexpr int kNameAttempts = 8;  // eight random hex digits rarely meet an existing name
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring temporary = toWide(TemporaryNameFor(fromWide(to), RandomTemporaryTag()));
         if (CopyFileW(from.c_str(), temporary.c_str(), TRUE)) return temporary;
         if (GetLastError() != ERROR_FILE_EXISTS) {
-            removeTemporary(temporary);  // whatever a failed copy may have left
+            removeTemporary(temporary, patience);  // whatever a failed copy may have left
             return {};
         }
     }
@@ -85,21 +117,25 @@
     if (!source.valid()) return false;
     const std::optional<FileStamp> opened = stampOfHandle(source.get());
     if (!opened) return false;
-    const std::wstring temporary = copyToNewTemporary(from, to);
+    Patience patience;
+    const std::wstring temporary = copyToNewTemporary(from, to, patience);
     if (temporary.empty()) return false;
     if (!readOneVersion(source.get(), *opened, temporary)) {
-        removeTemporary(temporary);
+        removeTemporary(temporary, patience);
         SetLastError(ERROR_SHARING_VIOLATION);  // rewritten meanwhile: a mixture of two versions
         return false;
     }
-    if (!flushToDisk(temporary) || !takeAttributesOf(from, temporary)) {
-        removeTemporary(temporary);
+    if (!flushToDisk(temporary, patience) || !takeAttributesOf(from, temporary)) {
+        removeTemporary(temporary, patience);
         return false;
     }
-    // Without replacing when the caller asked us not to: a target that appeared meanwhile wins.
+    // Without replacing when the caller asked us not to: a target that appeared meanwhile, even
+    // during a wait, wins.
     const DWORD flags = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(temporary.c_str(), to.c_str(), flags)) {
-        removeTemporary(temporary);
+    const bool renamed =
+        patience.retry([&] { return MoveFileExW(temporary.c_str(), to.c_str(), flags) != 0; });
+    if (!renamed) {
+        removeTemporary(temporary, patience);
         return false;
     }
     return true;
